The option window's tests leave gaps in how its boxes map to the stored option word. Boxes 3 to 6 are never checked one at a time, so two of them could swap bits unnoticed. I'd like each of boxes 1 to 7 tied to its own bit, both on loading and on OK, and a stored word should show the same boxes when the window is reopened. Please also cover closing the window without OK, which should store nothing, ReShape ticked just before OK, and OK after Rebuild, which should bring the new zero channel to the library.

The window is a thin layer over one signed number. Box 0 is the sign of the word and box i is bit i of its magnitude, so the useful question for a test is whether every box is tied to the right bit. A table of words and expected boxes suits that well, but only if its rows can tell the boxes apart.

The rows around the "all eight" case of the load table do not manage that for the middle boxes. The words 0, 6 and -6 leave boxes 3 to 6 clear, and -254 ticks all of them. The word `0x100 | 0x80` ticks box 7 and leaves the middle ones clear again. In each of these rows boxes 3, 4, 5 and 6 share one value, so a mix-up among them changes nothing that is compared.

Take a load that reads bit 4 for box 3 and bit 3 for box 4. With -254 both boxes are still ticked, and with 6 both are still clear, so these rows pass. With a row for the word `0x08`, the expected boxes are `{0, 0, 0, 1, 0, 0, 0, 0}`, while the faulty load shows `{0, 0, 0, 0, 1, 0, 0, 0}`, and the case fails by name.

The table for OK has the same weakness. Ticking boxes 1 and 2 gives 6, and ticking all eight gives -254 whichever of the middle boxes carries which power of two. The row that loads `-(0x300 | 0x40 | 0x1)` and stores -0x40 does involve box 6, but the row never names that box. If the load and the store confused boxes 5 and 6 in the same way, -0x40 would still come out.

I therefore add rows with one box alone to both tables. The load table gets boxes 1 to 6, because box 7 already has its own row there. The OK table gets boxes 1 to 7, each ticked in a window opened on 0, with the expected word written out as a number. Box 3 alone must store 0x08, and a store that confused it with box 4 would give 0x10.

I considered a loop that computes the word as a shift of the box number, which would be shorter. It would repeat in the test the same rule that the window applies, and it would set these cases apart from the tables that hold the others. Literal rows can be read against the comment above each table, and a failure prints the name of the row.

The two directions also have to agree with each other, so after each OK I open a fresh window on the word the program now holds and compare its boxes with those present when OK was clicked. The values differ in form for some rows. The lowest word shows only box 0 and is stored as -1, and -1 shows only box 0 again. The loaded bit 0 shows nothing, is stored as 0, and shows nothing again.

The boxes have to be read just before the click, since the reopening replaces the controls. The reopening itself has to come after the checks on the stored word, the library's record, the refresh count and the close count, so that it cannot disturb what they look at. It passes the stored word back in unchanged, so it hides no wrong value.

Closing without OK deserves its own test. The window's documented contract is that only OK writes the boxes back and that the close box stores nothing. A rule that stored the word as soon as a box changed would break that contract, and a test that always goes on to click OK would hardly notice. In the test I flip some boxes and then destroy the rules object, which is what remains of a closed window when there are no widgets.

Three cases cover this. One adds switches to a window opened on 0, and one clears all eight from -254. The last one opens on `-(0x300 | 0x40 | 0x1)` and clears box 6. It matters because OK would drop bit 0 and the bits above 7, so finding the whole word still in place shows that nothing was rebuilt from the boxes. The library's word must still be the 0 that the fixture put there, the refresh and close counts must not move, and the intensity menu and list must stay visible even where box 2 has just been cleared.

I set the boxes through `SetValue` and not through `Click`. A click is ignored on a hidden or disabled control, while a change of value runs the control's handler in either case. The test also checks that the boxes really differ from those at load, so that it cannot pass simply because nothing was changed.

For the intensity display, the part in view opens on the word 4 and clicks OK, which leaves the menu and the list visible. There the loaded word and the box agree, so the check cannot tell which of the two OK consults. Opening on 0 and ticking box 2 before OK separates them. If OK looked at the loaded word, it would hide both controls. Judging by the box, it leaves both visible, and the word it stores is again 4.

Rebuild needs a follow-up in the same spirit. It sets the zero channel in the program's record and keeps it from the library, whereas OK passes the record as a whole. With an offset of 500 and 20 eV per channel the value is 25.5. Until OK the library must still answer the fixture's 3.0, and after OK both records must hold 25.5. Should OK pass on only the option word, the library would stay at 3.0.

I run that last test on the word 0, so that no switch is on when OK refreshes the spectrum. A switch such as Auto Shift could probably lead an evaluation to work on the zero channel, and then the test would no longer be about the passing of the record. The refresh is expected to leave the record alone in the fixture's gain mode. The comment at the top lists what these tests cover, so it should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The evaluation's option window without widgets: the boxes a stored option word shows, the word OK
 // stores and passes to the library, the intensity display OK hides, the refresh it runs, "Rebuild"'s
-// zero channel and "Reload".
+// zero channel and the OK that passes it on, "Reload", and the window closed without OK.
 #include "evaluation/frm_qum_model.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,14 @@
       {"no switch", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"Auto Shift and ReShape", 6, {0, 1, 1, 0, 0, 0, 0, 0}},
       {"the same with Auto Gain", -6, {1, 1, 1, 0, 0, 0, 0, 0}},
+      // One box at a time, so two boxes that read each other's bit cannot pass. Box 7 has its row
+      // below.
+      {"box 1 alone", 0x02, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"box 2 alone", 0x04, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"box 3 alone", 0x08, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"box 4 alone", 0x10, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"box 5 alone", 0x20, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"box 6 alone", 0x40, {0, 0, 0, 0, 0, 0, 1, 0}},
       {"all eight", -254, {1, 1, 1, 1, 1, 1, 1, 1}},
       {"bits above 7 show nothing", 0x100 | 0x80, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"the lowest word: its magnitude has no bit 1 to 7",
@@ -142,6 +150,13 @@
       {"Auto Gain alone", 0, {0}, {}, -1},
       {"Auto Shift and ReShape", 0, {1, 2}, {}, 6},
       {"the same with Auto Gain", 0, {0, 1, 2}, {}, -6},
+      {"box 1 alone", 0, {1}, {}, 0x02},
+      {"box 2 alone", 0, {2}, {}, 0x04},
+      {"box 3 alone", 0, {3}, {}, 0x08},
+      {"box 4 alone", 0, {4}, {}, 0x10},
+      {"box 5 alone", 0, {5}, {}, 0x20},
+      {"box 6 alone", 0, {6}, {}, 0x40},
+      {"box 7 alone", 0, {7}, {}, 0x80},
       {"all eight", 0, {0, 1, 2, 3, 4, 5, 6, 7}, {}, -254},
       {"bit 0 and the bits above 7 go", -(0x300 | 0x40 | 0x1), {}, {}, -0x40},
       {"everything cleared stops the evaluation", -254, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
@@ -151,6 +166,7 @@
     Open(c.loaded);
     for (int i : c.ticked) boxes.SetValue(Box(i), 1);
     for (int i : c.cleared) boxes.SetValue(Box(i), 0);
+    const std::array<int, kQUMSwitches> shownAtOk = Shown();
     // Refreshes count up across the cases, so each case compares against its own starting count.
     const int refreshesBefore = form_.refreshes;
     closes = 0;
@@ -159,6 +175,9 @@
     EXPECT_EQ(LibraryRecord0().SystemFlags, c.stored) << c.what << ": the record is passed to the library";
     EXPECT_EQ(form_.refreshes, refreshesBefore + 1) << c.what << ": the spectrum is refreshed";
     EXPECT_EQ(closes, 1) << c.what;
+    // The next window opens on the word just stored and must show the boxes OK was clicked with.
+    Open(gPDZHeader[0].SystemFlags);
+    EXPECT_EQ(Shown(), shownAtOk) << c.what << ": the window opened again";
   }
 }
 
@@ -182,6 +201,58 @@
   boxes.Click("cmdOK");
   EXPECT_TRUE(form_.MenuVisible("M1Intensities"));
   EXPECT_TRUE(form_.ListBoxVisible("IntList"));
+  // The box at the click of OK decides, not the word the window was opened on.
+  Open(0);
+  boxes.SetValue(Box(2), 1);
+  boxes.Click("cmdOK");
+  EXPECT_TRUE(form_.MenuVisible("M1Intensities"));
+  EXPECT_TRUE(form_.ListBoxVisible("IntList"));
+}
+
+// The close box stores nothing. Here the window goes by destroying its rules, after boxes were
+// changed and without OK. The library keeps the word 0 that SetUp gave it, since Open writes the
+// program's record only.
+TEST_F(QUMProceduresTest, ClosingWithoutOkStoresNothingAndLeavesTheDisplayAsItIs) {
+  const struct {
+    const char* what;
+    std::int32_t loaded;
+    std::vector<int> flipped;  // boxes changed after the load
+  } cases[] = {
+      {"switches ticked", 0, {0, 1, 2}},
+      {"all eight cleared", -254, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"bit 0 and the bits above 7 stay too", -(0x300 | 0x40 | 0x1), {6}},
+  };
+  for (const auto& c : cases) {
+    form_.SetMenuVisible("M1Intensities", true);
+    form_.SetListBoxVisible("IntList", true);
+    Open(c.loaded);
+    const std::array<int, kQUMSwitches> shownAtLoad = Shown();
+    const int refreshesBefore = form_.refreshes;
+    for (int i : c.flipped) boxes.SetValue(Box(i), 1 - boxes.Value(Box(i)));
+    EXPECT_NE(Shown(), shownAtLoad) << c.what << ": the boxes did change";
+    rules.reset();
+    EXPECT_EQ(gPDZHeader[0].SystemFlags, c.loaded) << c.what;
+    EXPECT_EQ(LibraryRecord0().SystemFlags, 0) << c.what << ": nothing passed to the library";
+    EXPECT_EQ(form_.refreshes, refreshesBefore) << c.what << ": no refresh";
+    EXPECT_EQ(closes, 0) << c.what << ": only OK asks for the close";
+    EXPECT_TRUE(form_.MenuVisible("M1Intensities")) << c.what;
+    EXPECT_TRUE(form_.ListBoxVisible("IntList")) << c.what;
+  }
+}
+
+// Rebuild keeps its zero channel in the program's record, and OK passes that record as a whole. An
+// OK after Rebuild therefore brings the new zero channel, 500 / 20 + 0.5 = 25.5, to the library.
+// The word is 0, so no switch is on during the refresh.
+TEST_F(QUMProceduresTest, OkAfterRebuildPassesTheNewZeroChannelToTheLibrary) {
+  Open(0);
+  eval::gEvalOffset = 500.0;
+  eval::gEvalEvPerChan = 20.0;
+  boxes.Click("ReBuildData");
+  EXPECT_DOUBLE_EQ(LibraryRecord0().ChannelStart, 3.0) << "not before OK";
+  boxes.Click("cmdOK");
+  EXPECT_DOUBLE_EQ(LibraryRecord0().ChannelStart, 25.5);
+  EXPECT_DOUBLE_EQ(gPDZHeader[0].ChannelStart, 25.5);
+  EXPECT_EQ(closes, 1);
 }
 
 // Rebuild sets ChannelStart to offset / eV per channel + 0.5, and a zero eV per channel counts as
